The image tests check the tool image and the archive image of the built installer, but they never look at the bytes of the identity, the texts stored after the archive image. An installer whose identity is damaged, misplaced or wrongly summed could therefore pass them and fail only when someone starts it. The tests should check that the identity lies where the index says with the right checksum and size, that it holds exactly its expected number of texts, that the program's own reader and writer agree with those bytes, and that a shortened identity is refused.

The tests load the built installer once per case through `load_installer`, which cuts the tool image and the archive image out of the file by the offsets and sizes in the index. The `Installer` struct has a string for each of these two and for the whole file. The index describes a third region as well, `b.identity`, with its own offset, size and checksum. Nothing in `load_installer` takes that region out, so no test has its bytes at hand.

The gap shows best in `IndexDescribesTheFile`. It compares the stored CRC of the tool image and of the archive image with `image_crc` over the bytes, and it compares both unpacked sizes with what the images inflate to. For the identity there is no such comparison. The header says of `bundle_consistent` that it checks how the regions follow each other, and its parameters are only the decoded index and the program's end. It therefore cannot notice wrong bytes inside the identity.

This matters because the identity holds what the installer says about the product: its name, the support paragraph, the default directory and the paragraph on links. If the build wrote a wrong checksum or a malformed text there, the two images would still be perfect. The fault would then probably surface only when the installer starts and reads its texts. A test that already opens the built file is the right place to find it earlier.

Take an identity with the four texts "ab", "", "/x" and "c". Each text costs four bytes of length plus its own bytes, so the region is 6 + 4 + 6 + 5 = 21 bytes long. Suppose the index carries a CRC of 0 for it, while the true sum is something else. Today the CRC comparisons cover the tool and the archive only, so they pass. With the new comparison of `in.b.identity.crc` against `image_crc` over the 21 bytes, `IndexDescribesTheFile` fails.

As a second example, suppose the build stores one stray byte after the last text and describes the region consistently as 22 bytes with a matching CRC. A checksum cannot object to that, because the bytes are exactly what the index promises. The structure has to be read. The new `parse_identity` consumes 21 bytes for the four texts, sees that the region has 22, and fails with the message that 1 bytes follow the last text.

I write that parser in the test and do not rely on `identity_decode` alone. The archive helpers that these tests use follow the same principle: they spell the layout themselves, so that a wrong constant in a program fails the test and does not agree with it. If the writer and the reader shared one mistake about the length field, a test built only on those two functions would be satisfied. Reading the lengths by hand gives an independent opinion. The format describes each text as a u32 length and its bytes, and I take the length as little-endian, like the numbers of the index.

The parser must not run off the end when the data is bad, since bad data is what it exists for. It first asks whether four bytes remain before it reads a length, and then whether the length fits into what remains after it. Both comparisons subtract `at` from `id.size()`. That cannot wrap, because `at` only advances by amounts that have just been checked. A length of 0xffffffff is therefore reported as running past the end and never used.

`IdentityHoldsItsTexts` then compares the texts read by hand with the strings from `identity_decode`, field by field. The comparison also catches a NUL byte inside a stored text. The decoded result is a C string and would stop at that byte, while the `std::string` from the parser keeps the full length. I do not assert that any text is non-empty or has a certain wording, because an empty text is valid in the format and the wording belongs to whoever builds the installer.

`IdentityEncodesToItsBytes` goes the other way. It decodes the stored region, asks `identity_size` for the length, encodes into a buffer of that length and compares the result with the region. The size is checked with `ASSERT_EQ` before the encoding, because `identity_encode` writes `identity_size` bytes and a larger answer would overrun the buffer. With the 21-byte example both sizes are 21 and the two strings are equal.

The last case concerns short data. The layout is built so that a cut file can tell that it is short, and the identity is the last region before the closing index. `CutIdentityIsRefused` therefore passes every proper prefix of the stored identity to `identity_decode` and expects -1. No proper prefix can be valid, since the cut takes away either part of a length or part of a text's bytes. In the example these are the prefixes of 0 to 20 bytes.

Each prefix is a string of its own and not a smaller count over the full buffer. If the decoder read past the count it was given, the full buffer would hide that by supplying the real bytes, whereas a separate string gives a memory checker the chance to notice. The loop would prove nothing for an empty region, so the test first requires at least four bytes per field, which is the least that the format can take. Copying every prefix is quadratic, but the limit `IDENTITY_MAX` is 64 KiB, so the cost stays modest.

`identity_decode` hands out new strings, and three tests call it, one of them in a loop and all of them with assertions that may return early. I wrap the call in a small `Decoded` struct whose destructor frees the strings when the decoding succeeded. It starts with null pointers and cannot be copied, so nothing is freed twice. I assume that the strings come from `malloc`, which fits an interface that returns -1 when memory runs out, and that a failed call leaves nothing for the caller to free.

In `IndexDescribesTheFile` I also state the position directly: the identity begins where the archive image ends, and it ends `BUNDLE_SIZE` bytes before the end of the file. This may overlap with what `bundle_consistent` decides, but it does not depend on that function being right, and a failure prints the two offsets and not only a false result. The size is held against `IDENTITY_MAX`, the longest identity that an installer reads, and `unpacked` has to equal the size because the texts are stored as they are.

I leave `ImageCase` and the gzip tests to the tool and archive images. The identity is not compressed, so adding it to those tables would make checks of gzip headers and members fail for good reason. The comment at the top of the file does have to change, because it describes what the tests cover and says nothing of the identity. The existing comparisons stay as they are, and the new ones only demand what the layout already promises.

@@ -2,7 +2,8 @@
 // time stamp, made of members of at most MEMBER_DATA bytes whose headers
 // give their lengths; the tool image is the built vesk, the archive image
 // an archive with modes of the package tree below "varnel/"; the index
-// after the program and at the end describes them.
+// after the program and at the end describes them and the identity, the
+// texts that follow the archive image, stored as they are.
 
 #include "archive.h"
 #include "installer/bundle.h"
@@ -27,6 +28,7 @@
 	std::string file;
 	struct bundle b;
 	std::string tool, archive;  // the images' bytes
+	std::string identity;       // the identity's bytes
 };
 
 Installer
@@ -39,6 +41,7 @@
 	                               BUNDLE_SIZE, &in.b));
 	in.tool = in.file.substr(in.b.tool.offset, in.b.tool.size);
 	in.archive = in.file.substr(in.b.archive.offset, in.b.archive.size);
+	in.identity = in.file.substr(in.b.identity.offset, in.b.identity.size);
 	return in;
 }
 
@@ -80,6 +83,35 @@
 	return r;
 }
 
+// parse_identity: the texts of the identity id, read here by the format
+// (each a little-endian u32 length and its bytes), not by identity_decode;
+// fails the test where id is not IDENTITY_FIELDS of them and no more.
+bool
+parse_identity(const std::string &id, std::vector<std::string> &out)
+{
+	size_t at = 0;
+	for (int i = 0; i < IDENTITY_FIELDS; i++) {
+		if (id.size() - at < 4) {
+			ADD_FAILURE() << "text " << i << ": no length at byte " << at;
+			return false;
+		}
+		const unsigned char *l = (const unsigned char *)id.data() + at;
+		uint32_t n = l[0] | l[1] << 8 | l[2] << 16 | (uint32_t)l[3] << 24;
+		at += 4;
+		if (n > id.size() - at) {
+			ADD_FAILURE() << "text " << i << ": its " << n << " bytes run past the end";
+			return false;
+		}
+		out.push_back(id.substr(at, n));
+		at += n;
+	}
+	if (at != id.size()) {
+		ADD_FAILURE() << id.size() - at << " bytes after the last text";
+		return false;
+	}
+	return true;
+}
+
 TEST(Images, IndexDescribesTheFile)
 {
 	Installer in = load_installer();
@@ -94,6 +126,13 @@
 	EXPECT_EQ(in.b.archive.crc, image_crc(0, in.archive.data(), in.archive.size()));
 	EXPECT_EQ(in.b.tool.unpacked, inflate_image(in.tool).data.size());
 	EXPECT_EQ(in.b.archive.unpacked, inflate_image(in.archive).data.size());
+	// The identity fills the place between the archive image and the last
+	// index, stored as it is.
+	EXPECT_EQ(in.b.archive.offset + in.b.archive.size, in.b.identity.offset);
+	EXPECT_EQ(in.file.size() - BUNDLE_SIZE, in.b.identity.offset + in.b.identity.size);
+	EXPECT_EQ(in.b.identity.size, in.b.identity.unpacked);
+	EXPECT_LE(in.b.identity.size, (uint64_t)IDENTITY_MAX);
+	EXPECT_EQ(in.b.identity.crc, image_crc(0, in.identity.data(), in.identity.size()));
 }
 
 // The two images of an installer, each with its name for the trace.
@@ -164,6 +203,58 @@
 	EXPECT_TRUE(z.data == read_file(VESK_PATH)) << "decompressed " << z.data.size() << " bytes";
 }
 
+// Decoded: what identity_decode makes of the bytes id; its strings are
+// freed with the object.
+struct Decoded {
+	char *f[IDENTITY_FIELDS] = {};
+	int rc;
+	explicit Decoded(const std::string &id)
+	{
+		rc = identity_decode((const unsigned char *)id.data(), id.size(), f);
+	}
+	Decoded(const Decoded &) = delete;
+	Decoded &operator=(const Decoded &) = delete;
+	~Decoded()
+	{
+		if (rc == 0)
+			for (char *s : f)
+				free(s);
+	}
+};
+
+TEST(Images, IdentityHoldsItsTexts)
+{
+	Installer in = load_installer();
+	std::vector<std::string> texts;
+	ASSERT_TRUE(parse_identity(in.identity, texts));
+	Decoded d(in.identity);
+	ASSERT_EQ(0, d.rc);
+	for (int i = 0; i < IDENTITY_FIELDS; i++)
+		EXPECT_EQ(texts[i], std::string(d.f[i])) << "text " << i;
+}
+
+TEST(Images, IdentityEncodesToItsBytes)
+{
+	Installer in = load_installer();
+	Decoded d(in.identity);
+	ASSERT_EQ(0, d.rc);
+	ASSERT_EQ(in.identity.size(), identity_size(d.f));
+	std::string again(in.identity.size(), '\0');
+	identity_encode(d.f, (unsigned char *)&again[0]);
+	EXPECT_TRUE(again == in.identity) << "encoded again, the texts give other bytes";
+}
+
+// Each cut takes bytes of a length or of a text, so none is an identity.
+TEST(Images, CutIdentityIsRefused)
+{
+	Installer in = load_installer();
+	ASSERT_GE(in.identity.size(), (size_t)4 * IDENTITY_FIELDS);
+	for (size_t n = 0; n < in.identity.size(); n++) {
+		Decoded d(in.identity.substr(0, n));
+		ASSERT_EQ(-1, d.rc) << "cut to " << n << " of " << in.identity.size() << " bytes";
+	}
+}
+
 // One archive entry as stored.
 struct Entry {
 	char kind;  // 'f' file, 's' symbolic link, 'h' hard link
